The state tests leave part of the change signal unchecked. Nothing shows that an in-place update signals even when it leaves the value as it was, and nothing checks when an asynchronous provider signals or that a late error from an older run is ignored. Pages refresh on these signals, so please cover this behaviour to stop a regression going unnoticed.

The two ways of changing a StateProvider have different contracts. set() returns early when the new value equals the old one, while update() runs the callable and then emits changed() without comparing anything. The call count of 2 that closes the first test belongs to a case about real changes, so it says nothing about an update that changes nothing. If somebody gave update() the same equality check as set(), that test would probably still pass, and any page relying on the unconditional signal would stop refreshing.

AsyncProvider has a similar gap. It builds on set(), so its signals follow from comparing whole AsyncValue objects, and setData() and setError() both drop a report whose run number is not the newest. The final checks of the present async test look at the stored error and the absent data, which is state and not notification. The guard in setError() is a separate condition from the one in setData(), so it needs a check of its own: an older run that fails late must not replace good data with an error.

I prefer two new cases to extending the existing ones. A no-op update() that signals would sit badly in a test that counts real changes, and signal counts mixed into the async state checks would make a failure harder to read. Both cases connect a plain QObject to StateNode::changed and count calls, so they need no new helper or include. The header already behaves as wanted, so only the tests have to grow.

For the in-place case I start from 4 and pass update() an empty callable. The value stays 4 and the count becomes 1. A following set(4) leaves the count at 1, which puts the contrast between the two methods into one test. Today no check fails if that first count turns into 0; with the new case, two do.

For the async case, a fresh provider is already loading, so two begin() calls in a row store an equal value and the count stays 0. Data "new" from the second run brings it to 1. An "offline" error from the first run then has to leave both the data and the count alone. Without the run check in setError(), hasData() would be false at that point, so I assert it before dereferencing the optional. A further begin() goes from data back to loading and makes the count 2, and an error from that newest run makes it 3. Checking the count after each step, and not just at the end, shows which transition went wrong and prevents a missing signal from being hidden by an extra one elsewhere.

@@ -21,6 +21,19 @@
     // Starting from 1, set(1) is silent, set(2) signals, the second set(2) is silent and the
     // update to 3 signals: two calls.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(StateProvider, UpdateTellsWatchersEvenWithoutAChange) {
+    StateProvider<int> p(4);
+    int calls = 0;
+    QObject owner;
+    QObject::connect(&p, &StateNode::changed, &owner, [&] { ++calls; });
+    p.update([](int&) {});
+    EXPECT_EQ(p.value(), 4);
+    EXPECT_EQ(calls, 1);
+    // set() compares first, so the same value is silent there.
+    p.set(4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StateFamily, DisposesWhenTheLastWatcherGoesAndStartsAgain) {
@@ -86,3 +99,26 @@
     // The "new" of the earlier run is not kept beside the error.
     EXPECT_FALSE(p.value().data.has_value());
 }
+
+TEST(AsyncProvider, WatchersHearReloadsButNoLateError) {
+    AsyncProvider<QString> p;
+    int calls = 0;
+    QObject owner;
+    QObject::connect(&p, &StateNode::changed, &owner, [&] { ++calls; });
+    // A new provider is loading already, so neither begin() changes its value.
+    const int first = p.begin();
+    const int second = p.begin();
+    EXPECT_EQ(calls, 0);
+    p.setData(second, "new");
+    EXPECT_EQ(calls, 1);
+    // The older run fails late: the data stays and the watcher hears nothing.
+    p.setError(first, "offline");
+    ASSERT_TRUE(p.value().hasData());
+    EXPECT_EQ(*p.value().data, "new");
+    EXPECT_EQ(calls, 1);
+    // A reload signals when it starts and again when it ends.
+    const int third = p.begin();
+    EXPECT_EQ(calls, 2);
+    p.setError(third, "offline");
+    EXPECT_EQ(calls, 3);
+}
